The DateTime tests check the calendar only at a handful of hand-picked dates, and one loop compares EncodeDate and DecodeDate only with each other, so a mistake that both share could pass. Please test the conversions against an independently counted calendar, on the first and last day of every month from 0001-01 to 9999-12. That should cover encoding, decoding, ISO formatting and ISO parsing, and the days just outside each month should be refused. Time-of-day and stamp formatting should also be checked for every second of a day. Existing checks must stay.

The tests around EncodeDate and DecodeDate work from single examples. The loop that ends just before the 36585.75 case decodes a value, encodes the result and compares it with the truncated input. That shows that the two functions are inverses of each other for those inputs, but it does not show that the date in the middle is the right one. Only a check with a fixed expectation, such as 20000229 for 36585.75, says anything about the calendar itself.

The weakness is easiest to see with a century year. Suppose both functions took 2100 for a leap year. Day 73110 would then decode to 29 February 2100, and encoding that date would give 73110 again, so a round trip through that day would be satisfied. The correct answer is 1 March 2100, because 2100 is divisible by 100 but not by 400. Nothing in the form of the round trip can notice the difference.

The check for impossible dates has the same limit. It tries month 13 and 31 April of 2024 and a date in year 0, and it confirms that 29 February 2024 is accepted. Those are sensible samples, but they leave the lengths of most months untested, and they do not try a day 0 or a month 0. Since 0 is also the value of the base day, a date that is wrongly accepted turns into a plausible day number instead of an obvious failure.

I therefore want an expectation that does not come from the functions under test. The Gregorian rule is short enough to write down in the test file: February has 29 days in a year divisible by 4, except in century years not divisible by 400, and the other months have fixed lengths. DaysInMonth states exactly that, and it calls nothing from DateTime.h.

From the month lengths I can count day numbers by addition. ForEachMonth starts at -693593, the number of 0001-01-01, and adds the length of each month as it goes. The years 1 to 9999 hold 3652059 days, so the last day the walk reaches is 2958465, which is 9999-12-31. Both ends therefore agree with the range that the tests already use, and a slip in my own month lengths would show up as a mismatch instead of hiding.

I considered adding more literal dates to the existing loop instead. That would keep the style, but each new date would again be a round trip, and each literal day number would have to be worked out by hand. I also considered visiting every single day. The first and last day of a month are where a wrong length or a wrong leap rule appears, and a little under 120000 months is a modest amount of work for a unit test, so the month boundaries seem the better trade.

For each month the new encoding test checks four things. The first and the last day must encode to the counted numbers, and those two numbers must decode to the expected year, month and day. For February 2100 the counted first day is 73082 and the last is 73109. In March the first day is 73110 and must decode to 21000301. The faulty pair from the century example fails there, although the round trip alone would let it through.

The impossible dates get the same walk. For every month, day 0 and the day after the last one must encode as 0, so EncodeDate(2100, 2, 29) is now required to give 0.0, while EncodeDate(2024, 2, 29) keeps its existing check that it does not. I add month 0 beside it as a plain case, since month 13 is already there. I do not add a year past 9999 for EncodeDate: year 0 is the only year outside the range that these lines try, and I would want to confirm the intended answer at the upper end before pinning it.

ISO text needs its own expectation too. The checks near the end of the parsing test concentrate on malformed text of ten characters, such as a plus sign or a space where a digit belongs. The new test builds the text from the counted calendar and requires FormatIsoDate to produce it and ParseIsoDate to read it back to the same number. It does this for the first and last day of every month, and it also requires the day after the last to parse as 0.

The early years matter here, because year 1 has to be written as 0001 to fit the form yyyy-mm-dd that DateTime.h promises. The expected text therefore has to be padded independently, which is why I add Padded, a small function that puts zeros in front of a number. It needs std::string and std::to_string, so the file includes string directly instead of relying on another header to bring it in. With it, -693593 must format as 0001-01-01, and that text must parse back to -693593.

Times of day have a different risk. A time is stored as a fraction such as 1 / 86400, which a double usually cannot hold exactly, and adding it to a day number loses a little more precision. An implementation that simply truncated could come out one second low for some inputs and be right for others. The current stamp check for 14:05:09 on 2026-03-07 covers one such fraction, and the 2009 stamp is at midnight, where there is no fraction at all.

The new test therefore goes through all 86400 seconds of 29 February 2024 and requires the exact hour, minute and second. For second 50709 the expected time is 14:05:09 and the stamp is 240229140509. For second 1 they are 00:00:01 and 240229000001. Using a leap day means that the stamp's date part is checked on a day that a wrong leap rule would move. I leave out fractions between whole seconds, because whether those round or truncate is a separate question that these checks should not settle by accident.

Loops of this size need care with failures. If the calendar were broken, an EXPECT in the walk could print a message for tens of thousands of months. I use ASSERT inside the lambda, but that only leaves the lambda, so ForEachMonth also asks HasFatalFailure after each call and stops. A failure then reports the first bad month, with the year and month or the day number in the message, which is what someone needs to start looking. The loop over the seconds is in the test body itself, where ASSERT is enough.

All existing checks stay as they are, and the new ones ask only for what the declarations in DateTime.h and the present examples already promise. I expect them to hold, but the implementation has to be run against them to confirm it, particularly the padding of years below 1000. No clock is involved, so the new tests do not depend on the current date or on the machine's time zone.

@@ -10,12 +10,42 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/Clock.h"
 #include "support/FakeClock.h"
 
 namespace merivo {
 namespace {
+
+// The length of a month by the rule of the Gregorian calendar, worked out without the functions
+// under test: a year divisible by 4 is a leap year, but a century only if 400 divides it.
+int DaysInMonth(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Calls visit(year, month, first) for every month from 0001-01 to 9999-12. The day number of the
+// first of the month is counted up from -693593 by the lengths of the months before it. The walk
+// stops at the first failed ASSERT, so that a broken calendar does not report every month.
+template <typename Visit>
+void ForEachMonth(Visit visit) {
+    double first = -693593.0;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            visit(year, month, first);
+            if (::testing::Test::HasFatalFailure()) return;
+            first += DaysInMonth(year, month);
+        }
+    }
+}
+
+// The number with zeros in front up to the width, which it must not exceed.
+std::string Padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
 
 // Day 0 is 1899-12-30, so 1970-01-01 is 25569 and the range runs from 0001-01-01 (-693593) to
 // 9999-12-31 (2958465). Decoding drops the fraction, so 36586.9 decodes to 36586. Since 36586 is
@@ -36,6 +66,23 @@
     EXPECT_EQ(year * 10000 + month * 100 + day, 20000229);
 }
 
+// The round trip above holds the two functions only against each other. Here each is held against
+// the counted calendar, on the first and the last day of every month of the range.
+TEST(DateTimeTest, EncodeAndDecodeFollowTheCalendarInEveryMonth) {
+    ForEachMonth([](int year, int month, double first) {
+        const int days = DaysInMonth(year, month);
+        const double last = first + days - 1;
+        ASSERT_EQ(EncodeDate(year, month, 1), first) << year << '-' << month;
+        ASSERT_EQ(EncodeDate(year, month, days), last) << year << '-' << month;
+        const int yearAndMonth = year * 10000 + month * 100;
+        int gotYear = 0, gotMonth = 0, gotDay = 0;
+        DecodeDate(first, gotYear, gotMonth, gotDay);
+        ASSERT_EQ(gotYear * 10000 + gotMonth * 100 + gotDay, yearAndMonth + 1) << first;
+        DecodeDate(last, gotYear, gotMonth, gotDay);
+        ASSERT_EQ(gotYear * 10000 + gotMonth * 100 + gotDay, yearAndMonth + days) << last;
+    });
+}
+
 // An impossible date gives 0, the same value as the base day: 2023 is not a leap year, and April
 // has 30 days.
 TEST(DateTimeTest, DatesNoCalendarHoldsEncodeAsTheNullDay) {
@@ -44,6 +91,13 @@
     EXPECT_EQ(EncodeDate(2024, 4, 31), 0.0);
     EXPECT_EQ(EncodeDate(0, 1, 1), 0.0);
     EXPECT_NE(EncodeDate(2024, 2, 29), 0.0);
+    EXPECT_EQ(EncodeDate(2024, 0, 1), 0.0);
+    // The days just outside each month: day 0 and the day after the last.
+    ForEachMonth([](int year, int month, double) {
+        const int days = DaysInMonth(year, month);
+        ASSERT_EQ(EncodeDate(year, month, 0), 0.0) << year << '-' << month;
+        ASSERT_EQ(EncodeDate(year, month, days + 1), 0.0) << year << '-' << month;
+    });
 }
 
 // Truncation goes toward zero, so -1.5 gives -1 and -0.5 gives 0. Non-finite values and values
@@ -73,6 +127,20 @@
     EXPECT_EQ(FormatIsoDate(0), "1899-12-30");
 }
 
+// A double seldom holds second / 86400 exactly, so every second of a day must still come out as
+// itself and not as the one before. The day is a leap day, which the stamp has to keep.
+TEST(DateTimeTest, EverySecondOfADayIsFormattedAsItself) {
+    const double date = EncodeDate(2024, 2, 29);
+    for (int second = 0; second < 86400; ++second) {
+        const double moment = date + second / 86400.0;
+        const std::string hh = Padded(second / 3600, 2);
+        const std::string nn = Padded(second / 60 % 60, 2);
+        const std::string ss = Padded(second % 60, 2);
+        ASSERT_EQ(FormatTimeOfDay(moment), hh + ":" + nn + ":" + ss) << second;
+        ASSERT_EQ(FormatStamp(moment), "240229" + hh + nn + ss) << second;
+    }
+}
+
 // Only exactly ten characters in the form yyyy-mm-dd, with digits in every digit place and a real
 // calendar date, are parsed. Everything else gives 0.
 TEST(DateTimeTest, IsoDatesAreParsedOnlyWhenWhole) {
@@ -84,6 +152,23 @@
     // Ten characters, but not digits where the digits belong.
     for (const char* text : {" 2026-3-07", "+026-03-07", "2026-+3-07", "2026- 3-07", "2026-03--7"})
         EXPECT_EQ(ParseIsoDate(text), 0) << text;
+}
+
+// The text is built from the counted calendar, with the year padded to four digits, so formatting
+// and parsing are each checked on their own. The day after the last of a month is no date.
+TEST(DateTimeTest, IsoDatesFollowTheCalendarInEveryMonth) {
+    ForEachMonth([](int year, int month, double first) {
+        const int days = DaysInMonth(year, month);
+        const double last = first + days - 1;
+        const std::string prefix = Padded(year, 4) + "-" + Padded(month, 2) + "-";
+        const std::string firstText = prefix + "01";
+        const std::string lastText = prefix + Padded(days, 2);
+        ASSERT_EQ(FormatIsoDate(first), firstText);
+        ASSERT_EQ(FormatIsoDate(last), lastText);
+        ASSERT_EQ(ParseIsoDate(firstText), first) << firstText;
+        ASSERT_EQ(ParseIsoDate(lastText), last) << lastText;
+        ASSERT_EQ(ParseIsoDate(prefix + Padded(days + 1, 2)), 0) << lastText;
+    });
 }
 
 // Being 0.1 ms before midnight rounds up to the next second, which is 00:00:00 of 2026-01-01, and
